The letter mode tests for the ticker leave gaps around the step. They stop at the first return to step 0 without showing which letter comes next. The short-frame, horizontal, timer and negative-step cases do not say where a failed tick leaves the step. The one text of narrow letters ends in a failure, so no narrow text is seen completing a pass. Building the text again partway through is not checked for the step either. Please cover these cases, so that a change to the stepping arithmetic cannot slip through. The ticker itself must not change.

Letter mode rests on one number, `deck.step`. It says which row of the strip the window starts from, and each tick moves it on by maxWidth + 1. The present cases look at it in a few places only. `ShowOneLetterAtATime` reads it once, after the W, when it is 0 again. The horizontal case and the short-frame case check that a tick fails with `kSubscript`, but not what became of the step.

That matters because a failed tick could go wrong in two ways. It could fail and leave the step alone, or it could move the step first and then fail. The comment in the wrap case says that the tick fails before it advances, yet the case then calls `takeFailure()` and drops the number, and it never reads the step at that point. A change that advanced first would pass the short-frame, horizontal and timer cases as they stand.

I start with the plain MW text on 7 by 8 cells. Its steps go 0, 6, 0, because the strip has 12 steps and each tick adds 6. Today the case ends at that second 0. I want it to check the 6 in the middle, tick a third time, and expect the M again with the step back at 6. That shows that the return to 0 really leads to the first letter, where the number alone only suggests it.

The M picture is then needed in three places: the first tick, the tick after the wrap, and the tick after a new build. Three copies of eight rows would be hard to keep equal, so I put the drawing into the fixture as `letterM()`. The W is drawn once and stays inline. I leave the other drawings inline too, since a reader should see them beside the ticks that produce them. `expectPicture` takes its line number from a default argument, so a failure still points at the calling case.

Narrow letters need more thought. A letter takes 6 rows of the strip, 5 of glyph and 1 of spacing, but for 4-wide letters the step grows by only 5. The window therefore slips one row further back on each tick. The drift case ends with the step at 10 and never gets round. I want a text that does, and the numbers give one: five letters make 30 steps, and six ticks of 5 land exactly on 30.

I use BBBBB for this. Equal letters keep the drawings easy to follow, and they still show the slip, because the blank spacing row moves through the window. After the first tick the window holds rows 0 to 5, which are a whole B with the spacing row at the bottom, and the step is 5. After the third tick it holds rows 10 to 15: the last row of the second B, the spacing row, and the first four rows of the third B. The step is then 15.

The sixth tick is the interesting boundary. It reads rows 25 to 30, and the letters with their spacing fill only rows 0 to 29. It should still succeed, because `Grid` keeps one row past the count so that indexing it does not fail, and the strip is such a grid. I infer that the strip is dimensioned to its 30 steps; a two-letter strip whose last row is 12 fits that. The step reaches 30 and becomes 0. I check the success and the step there, but not the picture, because the colour of the spare row is an accident I don't want to fix in a test.

For the short frame I change the text from M to MW. With M alone the strip has 6 steps, so a successful tick brings the step from 0 to 6 and straight back to 0. That is the same value a failed tick leaves, and a check on it would prove nothing. With MW, 4 rows give step 6, while 1, 2 and 3 rows give step 0. The reason for the failure is untouched: 3 rows still give a row offset of -1, whatever the text is.

The horizontal case needs one more check inside its loop. For both directions the first tick succeeds and moves the step to 6. The second tick fails because the strip has no such rows, and the step must still be 6. In the timer case the frame has three rows and the first timer tick fails, so the step must be 0 after the whole second. I also check that the single recorded failure is `kSubscript`, since its count alone would accept any failure. `takeFailure()` clears the list, so this has to come after the size check.

In the wrap case I replace the bare `takeFailure()` with a check for `kSubscript` and then check that the step is still -7. The next tick, with `tickerFont` at -1, gives -7 + 6 = -1, which wraps to 6 as before. I then set the font back to 5, the value that `TickerEffect` starts with, and tick once more. That tick reads real rows from the start of the W and must bring the step to 0, which confirms that 6 is the last letter's place and not just a number that happens to come out.

That last tick makes the grid size matter. The case relies on whatever size the fixture leaves, and a frame of 3 rows or fewer would make a real tick fail. I therefore give it 12 columns and 8 rows. The width is one that the other cases already use with an offset of 0, and 8 rows are enough for the letter. The failure at row -7 does not depend on the size, because a negative strip row is out of bounds in any frame.

The remaining gap is a new build partway through a text. `tickerBuild` is documented to restart the pass, and an edited text should begin with its first letter. I build MW, tick once so that the step is 6, build the same text again and expect 0. Then I tick and compare with `letterM()`. Using the same text is deliberate: if the step were left at 6, the W would appear. I call `offset(50)` again after the second build, so the case does not depend on whether a build keeps the placement.

I considered setting `deck.step` by hand to reach these positions, as the wrap case does with -7. For the round trip and the rebuild that would skip the very additions I want to pin down, so I let `tick()` get there. The direct assignment stays only where a negative step is the point. The summary at the top of the file should also mention the unchanged step after a failure and the restart after a build. Nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * The fixture switches tickerLetter on, for each deck in turn. The cases check stepping from
  * letter to letter and back to step 0, and a kSubscript failure when the window reads past the
  * strip, the strip is horizontal or the frame is too short. They also check that a failure stops
- * only its own deck's timer and that a negative step wraps to the last letter.
+ * only its own deck's timer and leaves the step where it was, that a negative step wraps to the
+ * last letter, and that a new build begins with the first letter again.
  */
 #include "generators/ticker/TickerCode.h"
 #include "testing/Drawing.h"
@@ -18,6 +19,17 @@
     TickerEffect::SetUp();
     effect().tickerLetter = 1;
   }
+  /// The M of "MW" on 7 x 8 cells with an offset of 50.
+  static Drawing letterM() {
+    return {"BBBBBBB",  //
+            "BWBBBWB",  //
+            "BWWBWWB",  //
+            "BWBWBWB",  //
+            "BWBBBWB",  //
+            "BWBBBWB",  //
+            "BBBBBBB",  //
+            "BBBBBBB"};
+  }
 };
 KORVANE_BOTH_DECKS(TickerLetters);
 
@@ -26,14 +38,8 @@
   // Seven columns leave 2 beside the 5-wide M, so the letter stands at column 1; (8 - 5) / 2 = 1
   // puts it one row down, as the picture shows.
   ASSERT_TRUE(build("MW", 1) && offset(50) && tick());
-  expectPicture(deck.frame, {"BBBBBBB",  //
-                             "BWBBBWB",  //
-                             "BWWBWWB",  //
-                             "BWBWBWB",  //
-                             "BWBBBWB",  //
-                             "BWBBBWB",  //
-                             "BBBBBBB",  //
-                             "BBBBBBB"});
+  expectPicture(deck.frame, letterM());
+  EXPECT_EQ(deck.step, 6);
   ASSERT_TRUE(tick());
   expectPicture(deck.frame, {"BBBBBBB",  //
                              "BWBBBWB",  //
@@ -46,6 +52,9 @@
   // Each tick adds maxWidth + 1 = 6, so after M and W the step reaches 12, the strip's 2 × (5 + 1)
   // steps, and wraps to 0.
   EXPECT_EQ(deck.step, 0) << "and from the start";
+  ASSERT_TRUE(tick());
+  expectPicture(deck.frame, letterM());
+  EXPECT_EQ(deck.step, 6);
 }
 
 TEST_P(TickerLetters, DriftOverTheBoundariesOfNarrowLettersAndFailPastTheEndOfTheStrip) {
@@ -67,14 +76,39 @@
   EXPECT_EQ(deck.step, 10);
 }
 
+TEST_P(TickerLetters, ComeRoundWithFiveNarrowLetters) {
+  dimension(4, 6);
+  // Five letters of 6 rows make 30 steps, which six ticks of maxWidth + 1 = 5 reach exactly.
+  ASSERT_TRUE(build("BBBBB", 1) && tick());
+  expectPicture(deck.frame, {"WWWB",  //
+                             "WBBW",  //
+                             "WWWB",  //
+                             "WBBW",  //
+                             "WWWB",  //
+                             "BBBB"});
+  EXPECT_EQ(deck.step, 5);
+  ASSERT_TRUE(tick(2));
+  expectPicture(deck.frame, {"WWWB",  // row 10, the last of the second B
+                             "BBBB",  // its spacing row
+                             "WWWB",  // row 12, the first of the third B
+                             "WBBW",  //
+                             "WWWB",  //
+                             "WBBW"});
+  EXPECT_EQ(deck.step, 15);
+  // The sixth tick reads rows 25 to 30, and row 30 is the spare one at the end of the strip.
+  ASSERT_TRUE(tick(3));
+  EXPECT_EQ(deck.step, 0);
+}
+
 TEST_P(TickerLetters, FailOnThreeRowsOrFewer) {
   // The row offset is (rows - 5) / 2 truncated: 4 rows give 0, but 3 rows give -1, and a negative
   // row fails.
   for (const int rows : {1, 2, 3, 4}) {
     dimension(12, rows);
-    ASSERT_TRUE(build("M", 1) && offset(0));
+    ASSERT_TRUE(build("MW", 1) && offset(0));
     EXPECT_EQ(tick(), rows > 3) << rows << " rows";
     EXPECT_EQ(takeFailure(), rows > 3 ? 0 : kSubscript);
+    EXPECT_EQ(deck.step, rows > 3 ? 6 : 0) << rows << " rows";
   }
 }
 
@@ -86,6 +120,7 @@
     ASSERT_TRUE(build("MW", direction) && offset(0) && tick());
     EXPECT_FALSE(tick());
     EXPECT_EQ(takeFailure(), kSubscript);
+    EXPECT_EQ(deck.step, 6) << "direction " << direction;
   }
 }
 
@@ -100,21 +135,38 @@
   other.timer1.enable();
   advance(1000);
   EXPECT_EQ(platform.failures.size(), 1U);
+  EXPECT_EQ(takeFailure(), kSubscript);
+  EXPECT_EQ(deck.step, 0);
   EXPECT_FALSE(deck.timer1.enabled());
   EXPECT_TRUE(other.timer1.enabled());
 }
 
 TEST_P(TickerLetters, WrapFromBelowToTheLastLetter) {
+  dimension(12, 8);
   ASSERT_TRUE(build("MW", 1) && offset(0));
   // With step -7 the window starts at row -7 of the strip, so the tick fails before it advances.
   deck.step = -7;
   EXPECT_FALSE(tick()) << "row -7 of the strip";
-  takeFailure();
+  EXPECT_EQ(takeFailure(), kSubscript);
+  EXPECT_EQ(deck.step, -7);
   effect().tickerFont = -1;  // no row is read then
   ASSERT_TRUE(tick());
   // -7 + 6 = -1 is negative and wraps to steps - 1 - maxWidth = 12 - 1 - 5 = 6, the start of the
   // W.
   EXPECT_EQ(deck.step, 6);
+  effect().tickerFont = 5;
+  ASSERT_TRUE(tick()) << "the rows of the W";
+  EXPECT_EQ(deck.step, 0);
+}
+
+TEST_P(TickerLetters, BeginWithTheFirstLetterAfterANewBuild) {
+  dimension(7, 8);
+  ASSERT_TRUE(build("MW", 1) && offset(50) && tick());
+  EXPECT_EQ(deck.step, 6) << "the W would be next";
+  ASSERT_TRUE(build("MW", 1) && offset(50));
+  EXPECT_EQ(deck.step, 0);
+  ASSERT_TRUE(tick());
+  expectPicture(deck.frame, letterM());
 }
 
 }  // namespace
